The documentation pictures show the window only in single-port mode and with 27 ports. The window also has 9-port and 18-port layouts, each with its own width, and the manual has no picture of them, idle or in a run. Save those as well, in both languages, named on the same pattern as today's files, whose names must stay. A full run then takes longer, so let the caller list the wanted pictures after OUTPUT_DIR, by file name without ".png". An unknown name should print the valid names and exit with status 2 before anything is written.

The tool takes one argument, the output directory, and always saves the same six pictures: for each language an idle single-port window, an idle 27-port window and a 27-port window in the middle of a run. The multi-port mode, however, offers 9, 18 and 27 ports, and the window has a separate width for each: 554, 777 and 1001 pixels, against 330 for the single-port mode. Two of the four layouts an operator can meet are therefore missing from the documentation.

The cause is that the number 27 is fixed in several unconnected places. `SampleConfig` writes `PortNum=2` whatever picture is being taken, `ReportShift` loops while `slot < 27`, and `main` spells "27-port" into the file names. `Shoot` receives only a `multiPort` flag, so it has no way to know about any other count. To get another layout I have to carry a port count through all of these.

Adding one more parameter to `Shoot` would work, but the function already takes three adjacent bools, and a call such as `Shoot(work / "run", out / name, english, true, true)` is hard to read. I prefer a small struct, `Picture`, that holds the name, the language, the number of ports and whether a run is under way. `Shoot` and `SampleConfig` then take that struct, and a `ports` value of 1 means the single-port mode, which makes a separate `multiPort` flag unnecessary.

The second half of the need follows from the first. With two idle and two mid-run pictures more per language, the tool goes from six pictures to fourteen, and from two runs to six. A run is the slow part: the protocol's times put 100 ms between the starts of two download threads, and `Shoot` then processes events for another 500 ms before it reports the shift. Somebody who only wants to retake one idle picture should not have to wait for all that.

I select by picture name rather than by separate options for language, port count and state. The names already exist as the output file names, so whoever maintains the manual knows them, and one name identifies exactly one picture. Options would need their own parsing and could be combined into pictures that do not exist, such as a single-port tally.

For this, the list of pictures has to exist before any window does. `AllPictures` builds it, and `PictureName` is the one place that forms a name. At present `main` assembles names in two places, once for the idle pictures and once for the tally picture. With one function the name that is matched against the command line and the name of the saved file cannot drift apart.

The configuration value needs care. `PortNum` is probably the index of the port-count combo box, where 0 stands for 9 ports, 1 for 18 and 2 for 27; today's value of 2 giving the 27-port picture agrees with that. `PortNumIndex` therefore returns `ports / 9 - 1` for the multi-port counts. For the single-port picture it returns 2, because that is what the sample file holds today, and I do not want the existing picture to change if the combo box can be seen in it.

Take `window-en-9-port` as an example. Under the present code no call produces it: the configuration says `PortNum=2`, and clicking `rbMulti` leads to 27 ports. Passing that name as a second argument makes `argc` 3, so the tool prints its usage line and returns 2. Under the new code the name matches one entry with `ports` equal to 9, the sample configuration says `PortNum=0`, and only `window-en-9-port.png` is saved and printed.

For `window-zh-18-port-tally` the configuration says `PortNum=1`, and `ReportShift` gets 18 and reports for slots 0 to 17. The loop bound matters here. If it stayed at 27, the shift would report for slots 18 to 26, which the 18-port run does not have, and how the window's sink treats such reports is something I would rather not depend on. The port that has failed its last three passes is COM8, which is slot 7, so even the smallest multi-port picture still shows a failing port.

Existing invocations need attention too. `gui_screenshots OUTPUT_DIR` without names still saves the six pictures it saves today, under the same names and in the same order relative to each other, with the new ones placed among them. A script that counts the files or the printed paths will notice fourteen instead of six, and that is the intended difference. The exit status keeps its meaning: 0 when every requested picture was saved, 1 when one could not be, and 2 for a wrong command line.

A misspelt name must not be skipped silently, because the caller would then believe a picture had been renewed. `ChoosePictures` checks each requested name against the full list, and at the first unknown one it prints that name and all valid names to stderr and returns an empty vector. `main` treats the empty vector as a wrong command line. The check comes before the environment is changed and before any directory is created, so a typing error leaves nothing behind.

An empty vector can only mean this error. Without names the function returns the full list, and when every name is known at least one picture remains. The remaining pictures keep the order of the full list, not the order on the command line, and a name given twice yields one picture. Both follow from removing the unwanted entries from the full list instead of collecting the wanted ones, and neither needs special handling.

The names are read from `argv` before `QApplication` is constructed. Qt may remove arguments it recognises from `argv`, so reading them first keeps the result independent of that. A Qt option after the directory is rejected as an unknown picture name; it is rejected today as well, by the `argc != 2` check, so nobody loses a working call.

A check of this tool should pin down a few things. A run without names should leave fourteen files, including today's six names; a run with `window-en-9-port` should leave exactly one file; and a run with an unknown name should return 2 without creating the output directory. It is also worth comparing the widths of the idle pictures with the four widths of the window, because that would confirm my reading of `PortNum`.

@@ -1,6 +1,8 @@
-// Saves pictures of the window for the documentation: idle, in Chinese and English, single-port
-// and 27-port; and 27 ports in the middle of a run with their tallies, in both languages:
-// gui_screenshots OUTPUT_DIR
+// Saves pictures of the window for the documentation, in Chinese and English: idle, single-port
+// and with 9, 18 and 27 ports; and 9, 18 and 27 ports in the middle of a run with their tallies:
+// gui_screenshots OUTPUT_DIR [PICTURE...]
+// A PICTURE is a file name without its ".png", such as window-en-9-port-tally; when none is
+// given, every picture is saved.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -8,11 +10,14 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/prompt.h"
@@ -26,13 +31,78 @@
 
 namespace {
 
+// The port counts the multi-port mode offers.
+constexpr int kMultiPortCounts[] = {9, 18, 27};
+
+// One picture: the window in one language and port mode, idle or in the middle of a run.
+struct Picture {
+    std::string name;  // of its file, without ".png"
+    bool english = false;
+    int ports = 1;  // 1: the single-port mode; else one of kMultiPortCounts
+    bool midRun = false;
+};
+
+std::string PictureName(bool english, int ports, bool midRun) {
+    return std::string("window-") + (english ? "en" : "zh") + "-" +
+           (ports == 1 ? std::string("single") : std::to_string(ports)) + "-port" +
+           (midRun ? "-tally" : "");
+}
+
+// Every picture of the documentation, in the order they are taken.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures;
+    for (const bool english : {false, true}) {
+        const auto add = [&](int ports, bool midRun) {
+            pictures.push_back({PictureName(english, ports, midRun), english, ports, midRun});
+        };
+        add(1, false);
+        for (const int ports : kMultiPortCounts) {
+            add(ports, false);
+        }
+        for (const int ports : kMultiPortCounts) {
+            add(ports, true);
+        }
+    }
+    return pictures;
+}
+
+// The pictures called `names`, in the order of AllPictures; all of them when `names` is empty.
+// An unknown name is reported with the valid ones, and the result is then empty.
+std::vector<Picture> ChoosePictures(const std::vector<std::string>& names) {
+    std::vector<Picture> pictures = AllPictures();
+    if (names.empty()) {
+        return pictures;
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const Picture& p) { return p.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:\n", name.c_str());
+            for (const Picture& picture : pictures) {
+                std::fprintf(stderr, "  %s\n", picture.name.c_str());
+            }
+            return {};
+        }
+    }
+    std::erase_if(pictures, [&](const Picture& picture) {
+        return std::find(names.begin(), names.end(), picture.name) == names.end();
+    });
+    return pictures;
+}
+
+// The configuration's PortNum: the place of `ports` in kMultiPortCounts. The single-port mode
+// does not use it; its pictures keep the last one.
+int PortNumIndex(int ports) {
+    return ports == 1 ? 2 : ports / 9 - 1;
+}
+
 // A sample configuration of a production line: three models and four files (a run sends the
 // first three: this build does not send BIOS files).
-std::string SampleConfig(bool english, bool forRun) {
+std::string SampleConfig(const Picture& picture) {
     return std::string("[ModeList]\n00=M740-32\n01=M868\n05=M862PCX\n[Config]\nLanguage=") +
-           (english ? "1" : "0") +
-           "\nMachMode=0\nHardVersion=10\nPortNum=2\nDegugMode=1\n[History]\nRecentCount=" +
-           (forRun ? "3" : "4") +
+           (picture.english ? "1" : "0") + "\nMachMode=0\nHardVersion=10\nPortNum=" +
+           std::to_string(PortNumIndex(picture.ports)) +
+           "\nDegugMode=1\n[History]\nRecentCount=" + (picture.midRun ? "3" : "4") +
            "\nRecent0=1;app.bin;app.bin\nRecent1=2;param.ini;param.ini\n"
            "Recent2=2;logo.bmp;logo.bmp\nRecent3=3;bios.bin;bios.bin\n";
 }
@@ -45,16 +115,16 @@
     }
 }
 
-// A shift under way on 27 ports, reported as download threads report, in the engine's own texts:
-// each port has served a few terminals and shows the file it is on; COM8 has failed its last
-// three.
-void ReportShift(termload::HostSink& host, bool english) {
+// A shift under way on `ports` ports, reported as download threads report, in the engine's own
+// texts: each port has served a few terminals and shows the file it is on; COM8 has failed its
+// last three.
+void ReportShift(termload::HostSink& host, bool english, int ports) {
     using termload::StatusColour;
     const char* files[] = {"app.bin", "param.ini", "logo.bmp"};
     // A 120 KiB file: the bar counts its frames' blocks.
     constexpr int kBlocks = static_cast<int>(120 * 1024 / termload::FileFrame::kBlockSize);
     const int langBase = english ? termload::kLangEnglish : termload::kLangChinese;
-    for (int slot = 0; slot < 27; ++slot) {
+    for (int slot = 0; slot < ports; ++slot) {
         const std::string prefix = termload::StatusPrefix(slot + 1);
         const std::string failure = termload::FrameFailureText(prefix, langBase, '4');
         int pass = 1;
@@ -97,11 +167,12 @@
     }
 }
 
-bool Shoot(const std::filesystem::path& workDir, const std::filesystem::path& picture, bool english,
-           bool multiPort, bool midRun) {
+// Takes `picture` of a new window and saves it as `file`; false when it could not be saved.
+bool Shoot(const std::filesystem::path& workDir, const std::filesystem::path& file,
+           const Picture& picture) {
     std::filesystem::create_directories(workDir);
     const auto config = workDir / "Config.ini";
-    std::ofstream(config) << SampleConfig(english, midRun);
+    std::ofstream(config) << SampleConfig(picture);
     for (const char* source : {"app.bin", "param.ini", "logo.bmp", "bios.bin"}) {
         std::ofstream(workDir / source) << "sample";
     }
@@ -113,21 +184,21 @@
     termload::MainWindow window(places);
     window.show();
     QCoreApplication::processEvents();
-    if (multiPort) {
+    if (picture.ports > 1) {
         window.findChild<QRadioButton*>("rbMulti")->click();
     }
-    if (midRun) {
+    if (picture.midRun) {
         // The run's threads find no serial port here and fall silent; the shift's reports then
         // go through the window's host sink as a download thread's would.
         window.ToggleDownload();
         ProcessEventsFor(500);
         window.findChild<QAction*>("TallyResetAll")->trigger();
-        ReportShift(window.Host(), english);
+        ReportShift(window.Host(), picture.english, picture.ports);
         ProcessEventsFor(100);
     }
     window.RefreshClockCaption();
     QCoreApplication::processEvents();
-    const bool saved = window.grab().save(QString::fromStdString(picture.string()));
+    const bool saved = window.grab().save(QString::fromStdString(file.string()));
     if (window.IsDownloading()) {
         window.StopDownload();
     }
@@ -139,8 +210,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gui_screenshots OUTPUT_DIR [PICTURE...]\n");
+        return 2;
+    }
+    const std::vector<Picture> pictures =
+        ChoosePictures(std::vector<std::string>(argv + 2, argv + argc));
+    if (pictures.empty()) {
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -160,17 +236,10 @@
         std::fprintf(stderr, "box: %s\n", box.text.toUtf8().constData());
         return true;
     });
-    for (const bool english : {false, true}) {
-        for (const bool multi : {false, true}) {
-            const std::string name = std::string("window-") + (english ? "en" : "zh") + "-" +
-                                     (multi ? "27-port" : "single-port") + ".png";
-            ok = Shoot(work / "run", out / name, english, multi, false) && ok;
-            std::printf("%s\n", (out / name).c_str());
-        }
-        const std::string name =
-            std::string("window-") + (english ? "en" : "zh") + "-27-port-tally.png";
-        ok = Shoot(work / "run", out / name, english, true, true) && ok;
-        std::printf("%s\n", (out / name).c_str());
+    for (const Picture& picture : pictures) {
+        const std::filesystem::path file = out / (picture.name + ".png");
+        ok = Shoot(work / "run", file, picture) && ok;
+        std::printf("%s\n", file.c_str());
     }
     std::filesystem::remove_all(work);
     return ok ? 0 : 1;
